A request that carries `Expect: 100-continue` sends its body straight after its header, and a 100 response is merely skipped. A server that would turn down a large upload therefore still receives it.

Such a request should hold its body back until the server answers. A 100 or a final status below 300 starts the body. A final status of 300 or above means it is not sent: the body is closed unread and the send side is reset with H3_REQUEST_CANCELLED. If the server stays silent for one second, the body goes out anyway. Requests without the expectation must behave as before.

`doRequest` calls `startBodyTask` as soon as `req.Body` is set, and it never looks at the `Expect` field. The response loop then reads HEADERS frames and passes over every status from 100 to 199 with a plain `continue`. A 100 response therefore has no effect on the body, although that is the one signal a client sending this expectation wants to act on.

The expectation exists so that a client can learn of a refusal before it spends bandwidth on the content. With the present order the client asks the question and sends the content without waiting for the answer. On a large upload that ends in 401 or 413, whatever the task has managed to write by then is wasted on both sides.

Take a PUT with `Expect: 100-continue`, a 50 MB body and a server that answers 413 at once. Today `startBodyTask` gets `req.Body` directly, so sending begins while the loop is still waiting for the first frame. The 413 leaves the loop through `break`, and nothing there tells the body task to stop. With the new behaviour the task's first read waits, the 413 refuses the body, and none of the 50 MB is read or sent.

As a second example, let the server send 103, then 100, then 200. Today the loop skips the first two and returns the 200, and the body has been on its way since before the 103. After the change the 103 leaves the body waiting, because early hints say nothing about the content. The 100 releases it, and the later 200 finds the decision already made.

The simplest idea would be to call `startBodyTask` later, from inside the loop when the 100 arrives. That fails for a silent server: the requesting thread is blocked in `parseNextFrame`, so nobody would be free to start the body when the time runs out. A read deadline on the stream could interrupt that read, but the frame parser keeps no partial header across calls, so a deadline that struck inside a frame header would lose bytes.

So I put the wait where a thread already exists for the body. `startBodyTask` takes a shared `platform::http::ReadCloser`, and I can hand it a wrapper, `heldBody`, whose first `Read` blocks until there is a decision. The requesting thread keeps reading responses and calls `release` or `refuse`. No new thread is needed, and the declaration in `http3/client.h` stays as it is.

Refusal is reported as a read error. `sendRequestBody` is documented to reset the send side with H3_REQUEST_CANCELLED on a read error of the body and to close the body on every path. That is the right ending here: the peer must not take an absent body for a complete one, and the caller's body still gets its `Close`, which the wrapper forwards. The reset concerns only the send side, so the response can still be read.

A final status can arrive without any 100 before it. For 300 and above I refuse, since the server has answered without wanting the content. Below 300 I release, because a server that ignores the expectation may send its 200 header early and read the request afterwards. Withholding the body there would break an exchange that works today.

Waiting must also be bounded. RFC 9110 says that a client should not wait indefinitely, because a server may not know the expectation. I use one second, counted from the first `Read`, which comes as soon as the body task runs. When the time is up the body releases itself, and a later 413 no longer changes anything. The value is a constant in this file, because `roundTripperOpts` has no field for it and I do not want to widen the options here.

The failure paths need care. If `doRequest` returns an error while the body is held, the task should not sit out its second, because `Close` joins the body tasks and would be delayed by it. Every error return inside the loop therefore goes through a small lambda, `fail`, that refuses a held body. This also covers a context that ends early: the watcher resets the stream, the read in the loop fails, and the body is let go.

There is an ordering trap in that. Refusing the body makes the other thread reset the send side with H3_REQUEST_CANCELLED, while the failure may carry its own code, such as H3_FRAME_ERROR for an oversized HEADERS frame. The caller of `doRequest` applies that code only after the return, so the body task could get in first. `fail` therefore calls `CancelWrite` with the failure's code before it refuses. The caller's own reset then comes second and probably does nothing, though it is worth checking that a repeated `CancelWrite` is harmless. Failures that close the connection carry no stream code, so for them `fail` only refuses.

The state shared by the two threads is one optional decision under a mutex, with a condition variable. The first decision stands, which settles the race between the timeout and a late response. Once released, the wrapper sets a flag that only the reading task uses, so later reads go straight to the inner body without the lock. The expectation is compared without regard to case, as the RFC defines it. A request without a body, or without the field, never creates a wrapper, and then `fail` simply returns its argument.

One effect deserves a mention for callers: against a server that ignores the expectation and answers only after the whole body, such a request now takes up to a second longer. That is the usual price of the mechanism, and only callers who set the field pay it. With `DontCloseRequestStream` a refusal resets the send side too, since a request whose content was withheld cannot be continued sensibly on that stream.

Tests should pin down each outcome with a body that records its reads and its `Close`. A 100 must let the content through, and a 103 alone must not. A 413 must leave the body unread but closed, with H3_REQUEST_CANCELLED on the send side and the response still readable. A 200 without a 100, and a server that stays silent beyond a second, must both receive the full body. A malformed first frame must still show its own code on the stream.

@@ -15,9 +15,23 @@
 // request context's end resets it both ways (H3_REQUEST_CANCELLED).
 //
 // Interim responses (1xx) are read past: the response is the first one with a final status.
-
+//
+// A request with "Expect: 100-continue" holds its body back until the server has answered
+// (RFC 9110 section 10.1.1):
+//   100, or a final status below 300          the body is sent
+//   a final status of 300 or above            the body is closed unread, and the stream's send
+//                                             side is reset (H3_REQUEST_CANCELLED)
+//   nothing within expectContinueTimeout      the body is sent
+// Other interim responses decide nothing. A request that fails meanwhile gives its body up.
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "http3/client.h"
 #include "http3/client_response.h"
@@ -50,6 +64,71 @@
 };
 
 constexpr size_t bodyCopyBufferSize = 8192;
+
+// How long a body is held back for a server that does not answer the expectation: it may not
+// know it.
+constexpr std::chrono::seconds expectContinueTimeout{1};
+
+// Whether the request wants the server's answer before it sends its body. The expectation is
+// case-insensitive.
+bool expectsContinue(const platform::http::Request& req) {
+  constexpr std::string_view want = "100-continue";
+  const std::string_view got = req.Header.Get("Expect");
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The body of a request that expects 100-continue. The first Read waits until the body is
+// released or refused by the thread that reads the responses; after expectContinueTimeout it
+// releases itself. The first decision stands.
+//
+// Threads: one task reads and closes; release and refuse may be called from any thread.
+class heldBody final : public platform::http::ReadCloser {
+ public:
+  explicit heldBody(std::shared_ptr<platform::http::ReadCloser> inner) : inner(std::move(inner)) {}
+
+  // Fails without touching the request's body when it was refused.
+  IOResult Read(std::span<uint8_t> p) override {
+    if (!reading) {
+      if (!waitForDecision()) {
+        return {0, NewError("http3: request body not sent: the server did not ask for it")};
+      }
+      reading = true;
+    }
+    return inner->Read(p);
+  }
+  // Closes the request's body, read or not.
+  Error Close() override { return inner->Close(); }
+
+  void release() { decide(true); }
+  void refuse() { decide(false); }
+
+ private:
+  void decide(bool send) {
+    {
+      std::lock_guard lock(mu);
+      if (decision.has_value()) return;
+      decision = send;
+    }
+    decided.notify_one();
+  }
+
+  // Whether the body is to be sent.
+  bool waitForDecision() {
+    std::unique_lock lock(mu);
+    if (!decided.wait_for(lock, expectContinueTimeout, [this] { return decision.has_value(); })) {
+      decision = true;
+    }
+    return *decision;
+  }
+
+  const std::shared_ptr<platform::http::ReadCloser> inner;
+  bool reading = false;  // released, as the reading task knows it: no lock needed any more
+  std::mutex mu;         // guards decision; a leaf lock
+  std::condition_variable decided;
+  std::optional<bool> decision;  // true: send the body
+};
 
 }  // namespace
 
@@ -164,37 +243,67 @@
   auto hstr = newStream(str, [weak](ErrCode code) {
     if (auto conn = weak.lock()) (void)conn->CloseWithError(code, "");
   });
+  std::shared_ptr<heldBody> held;  // null: the body, if any, is sent at once
   if (req.Body) {
-    startBodyTask(hstr, req.Body, req.ContentLength > 0 ? req.ContentLength : -1,
+    std::shared_ptr<platform::http::ReadCloser> reqBody = req.Body;
+    if (expectsContinue(req)) {
+      held = std::make_shared<heldBody>(std::move(reqBody));
+      reqBody = held;
+    }
+    startBodyTask(hstr, std::move(reqBody), req.ContentLength > 0 ? req.ContentLength : -1,
                   opt.DontCloseRequestStream);
   }
+  // A failed request gives up a body still held. The stream is reset with the failure's code
+  // first: refusing the body resets it too, with H3_REQUEST_CANCELLED.
+  auto fail = [&](requestError e) -> requestError {
+    if (held) {
+      if (e.streamErr) str->CancelWrite(*e.streamErr);
+      held->refuse();
+    }
+    return e;
+  };
 
   const uint64_t maxHeaderBytes =
       uint64_t(opts.MaxHeaderBytes > 0 ? opts.MaxHeaderBytes : defaultMaxResponseHeaderBytes);
   std::vector<uint8_t> section;
   for (;;) {
     auto f = parseNextFrame(*str);
-    if (!f.ok()) return {f.error(), ErrCodeFrameError, {}};
+    if (!f.ok()) return fail({f.error(), ErrCodeFrameError, {}});
     const auto* hf = std::get_if<headersFrame>(&*f);
     if (hf == nullptr) {
-      return {NewError("expected first frame to be a HEADERS frame"), {}, ErrCodeFrameUnexpected};
+      return fail(
+          {NewError("expected first frame to be a HEADERS frame"), {}, ErrCodeFrameUnexpected});
     }
     if (hf->Length > maxHeaderBytes) {
-      return {Errorf("HEADERS frame too large: {} bytes (max: {})", hf->Length, maxHeaderBytes),
-              ErrCodeFrameError,
-              {}};
+      return fail(
+          {Errorf("HEADERS frame too large: {} bytes (max: {})", hf->Length, maxHeaderBytes),
+           ErrCodeFrameError,
+           {}});
     }
     section.resize(size_t(hf->Length));
     if (IOResult r = readFull(*str, section); r.err) {
-      return {r.err == ErrEOF ? ErrUnexpectedEOF : r.err, ErrCodeRequestIncomplete, {}};
+      return fail({r.err == ErrEOF ? ErrUnexpectedEOF : r.err, ErrCodeRequestIncomplete, {}});
     }
     auto fields = decoder.DecodeFull(section);
-    if (!fields.ok()) return {fields.error(), {}, ErrCodeGeneralProtocolError};
+    if (!fields.ok()) return fail({fields.error(), {}, ErrCodeGeneralProtocolError});
     auto parsed = responseFromHeaders(*fields);
-    if (!parsed.ok()) return {parsed.error(), ErrCodeMessageError, {}};
+    if (!parsed.ok()) return fail({parsed.error(), ErrCodeMessageError, {}});
     rsp = std::move(*parsed);
     // An interim response announces the final one, which follows on the same stream.
-    if (rsp.StatusCode >= 100 && rsp.StatusCode < 200) continue;
+    if (rsp.StatusCode >= 100 && rsp.StatusCode < 200) {
+      // Only 100 asks for the body; the others (103, for one) say nothing about it.
+      if (held && rsp.StatusCode == 100) held->release();
+      continue;
+    }
+    // A final status without a 100 before it decides as well. A server that accepts the request
+    // may still read the body after its response header; one that does not has no use for it.
+    if (held) {
+      if (rsp.StatusCode < 300) {
+        held->release();
+      } else {
+        held->refuse();
+      }
+    }
     break;
   }
 
